When only part of a booking box needs repainting, its paint passes over the shadow and the filled shape if the repaint cannot reach them. It draws the coloured side strips, the line beside each strip, the lock and the foot icons regardless. A narrow repaint at one edge therefore still pays for clip changes, rounded shapes and pixmap lookups that leave no pixel. Please let the paint also pass over strips and their lines outside the repainted area, and icons that start to the right of it or below it. Every pixel that is drawn today must stay the same.

The paint of a booking box already has a notion of what a repaint can touch. It takes `BkCalendarPainting::repaintArea(painter)` once, and the `reaches` lambda compares a shape, widened by one unit on each side, with that area. The comment above it promises that shapes wholly outside the area are passed over.

The coloured strips do not follow that promise. For a valid `leftColor` or `rightColor` the code sets a brush, enables clipping, replaces the clip rectangle, draws a rounded rectangle, disables clipping and draws a vertical line, and it never asks whether any of this can land on a pixel. The lock and the three foot icons are in the same position: each constructs a `QPixmap` from a resource path and draws it, wherever the repaint is. Even when the pixmap is already cached, Qt has to build a key and look it up.

The two strip blocks are also almost the same code written twice. They differ in the colour, in which side the strip rectangle sits on, in the x of the line, and in how `r` shrinks afterwards. Adding a reach test to both copies would double a piece of logic that is easy to get subtly wrong, so I move the drawing into one file-local function, `drawSideStrip`, and leave the geometry that differs in `paint`.

The obvious shortcut is to call the existing `reaches` lambda on the strip, but that is wrong here. `repaintArea` takes the painter's own clip into account, while the strip replaces that clip with its own rectangle and switches clipping off afterwards. A strip outside the painter's clip but inside the window's repaint region does draw today. The right measure is `BkCalendarPainting::exposedArea(painter)`, which is documented for exactly this case, and which the rich text call already uses.

The clip state after a strip needs the same care. Today clipping is always off once a strip has been handled, and the line, the title and the icons are drawn under that condition. If passing over a strip left the painter's clip on, later drawing could be cut where it is not cut now. So `drawSideStrip` calls `setClipping(false)` whether or not the strip itself is drawn, and only the brush, the replaced clip and the rounded rectangle are conditional.

The line beside the strip gets its own test, because it does not always lie within the strip. It runs from y 2 to `int(strip.height() - 4)`, and in a very short box that end lies above the start: with a strip height of 3 the line goes from 2 up to -1. I build a rectangle from the two end points and let the shared test normalise it. The widening by one unit then gives this rectangle of zero width something to intersect.

To share the test between the lambda and the new function, I put the comparison into a small function, `canReach`, that takes the area and the shape. The lambda keeps its name and its meaning and simply passes `reach` on, so the places that use it for the shadow and the box need no change. `paint` now holds two areas side by side, `reach` for drawing under the painter's clip and `exposed` for drawing that may escape it, and the comment says which is which.

Take a right strip with `r` at x 3, y 2, width 92 and height 53, and a repaint that exposes x 0 to 10. The strip covers x 90 to 95, and its line stands at x 90 from y 2 to y 49. Under the present lines both are drawn in full, with two clip changes on the way, and no pixel results. Under the new lines the widened strip starts at x 89 and the widened line does too. Neither meets an area that ends at 10, so both are passed over and clipping is simply switched off.

The icons need a slightly different test. Their size is known only once the pixmap is loaded, and the lookup is the part most worth avoiding. An icon is drawn to the right of and below its position, so `drawIcon` returns early when the exposed area ends to the left of that position or above it, with the same one unit of margin. An icon that lies to the left of the repainted area, or above it, is still loaded and handed to Qt, which cuts it off. I prefer that to writing an assumed icon size into the code.

For the foot icons, take a text area at x 5 with width 89 and height 60. The present code starts at x 94, so the first icon goes to x 74 and y 55 and the second to x 54. If the repaint exposes nothing below y 20, the present lines still construct each pixmap. The new lines compare 20 with 54 and return before any resource is touched. With the whole box exposed, the same icons appear at the same positions.

The choice of icons currently stands in two places: `iconsFollowText` spells out meeting, mail and phone, and the drawing at the end spells them out again. The two must agree, since the lines of a box without room for text are measured only for the icons' sake. I let `iconsOf` return the files in their drawing order, right to left, and derive `iconsFollowText` from whether that list is empty. The order stays meeting, mail, phone, each 20 further left.

A few details must not shift. The x of the strip's line is still computed from `r` and not from the strip, because `setLeft` adjusts the position and width by a difference and could round differently before the cast to int. The border pen is still set after the strip's fill and before its line, so it is passed in as a parameter. The shrinking of `r` by 8 or 3 stays in `paint`, including the branch that its comment calls not a mirror of the left one.

The exposed area is now read once, early in the paint, and reused for the rich text instead of being asked for again. Nothing in these lines moves the painter's coordinates for good, and the window's repaint region should not change within one paint, so the value is probably identical. A painter on an image has no such region, and by the header's description the area then reaches everywhere, so a full grab draws everything as before.

A test should compare pixels. It can render a box with both strips, the lock and all three icons in full, then repaint it through narrow exposed regions at the left, right, top and foot, and expect the assembled picture to equal the full one. A second case should set a painter clip that excludes a strip and check that the strip still appears, since that separates `exposed` from `reach`. A very short box with a strip colour would pin down the upside-down line.

@@ -87,6 +87,60 @@
     }
     if (found->isEmpty())
         table.erase(found);
+}
+
+// The width of the coloured strips at a box's sides.
+const double stripWidth = 5.0;
+
+// Whether a paint that reaches only `area` can change a pixel of the shape: a shape's pixels stay
+// within its rectangle and the pen's half pixel around it.
+bool canReach(const QRectF& area, const QRectF& shape)
+{
+    return area.intersects(shape.normalized().adjusted(-1, -1, 1, 1));
+}
+
+// Draws the coloured strip at one side of a box, and the line at x `seam` that parts it from the text.
+// The strip replaces the painter's clip with its own, so only the exposed area tells what can be
+// passed over. Clipping is off afterwards whether the strip was drawn or not, so that whatever
+// follows is drawn alike in both cases.
+void drawSideStrip(QPainter* painter, const QRectF& strip, int seam, const QColor& fill,
+                   const QColor& border, const QRectF& exposed)
+{
+    if (canReach(exposed, strip)) {
+        painter->setBrush(QBrush(fill));
+        painter->setClipping(true);
+        painter->setClipRect(strip, Qt::ReplaceClip);
+        painter->drawRoundedRect(strip, 5.0, 5.0, Qt::AbsoluteSize);
+    }
+    painter->setClipping(false);
+    painter->setPen(border);
+    // In a very short box the line's foot lies above its top; it is drawn all the same.
+    const int foot = int(strip.height() - 4);
+    if (canReach(exposed, QRectF(QPointF(seam, 2), QPointF(seam, foot))))
+        painter->drawLine(seam, 2, seam, foot);
+}
+
+// Draws an icon with its top left corner at `at`. Its size is known only once it is loaded, and the
+// loading is what a paint can save, so it is passed over by its corner alone: it reaches nothing to
+// the left of that corner or above it.
+void drawIcon(QPainter* painter, const QPointF& at, const QString& file, const QRectF& exposed)
+{
+    if (exposed.right() < at.x() - 1 || exposed.bottom() < at.y() - 1)
+        return;
+    painter->drawPixmap(at, QPixmap(file));
+}
+
+// The icons at the foot of a booking's text area, from the right edge inwards.
+QVarLengthArray<QString, 3> iconsOf(const BkCalendarItem& item)
+{
+    QVarLengthArray<QString, 3> files;
+    if (item.type() == BkCalendarItem::Meeting)
+        files.append(QStringLiteral(":/calendar/users.png"));
+    if (item.flags() & BkCalendarItem::FlagMail)
+        files.append(QStringLiteral(":/calendar/mail.png"));
+    if (item.flags() & BkCalendarItem::FlagPhone)
+        files.append(QStringLiteral(":/calendar/phone.png"));
+    return files;
 }
 
 // The booking's text kept from one paint to the next. A document keeps what it has read, pictures
@@ -752,12 +806,12 @@
     }
 
     settleColours();
-    // A repaint of a strip at the box's edge passes over the shapes that lie wholly outside it; a
-    // shape's pixels stay within its rectangle and the pen's half pixel around it.
+    // A repaint of a part of the box passes over the shapes that lie wholly outside it. `reach` holds
+    // for what is drawn under the painter's own clip; the side strips replace that clip and leave
+    // clipping off, so they and what follows them go by the wider `exposed`.
     const QRectF reach = BkCalendarPainting::repaintArea(painter);
-    auto reaches = [&reach](const QRectF& shape) {
-        return reach.intersects(shape.normalized().adjusted(-1, -1, 1, 1));
-    };
+    const QRectF exposed = BkCalendarPainting::exposedArea(painter);
+    auto reaches = [&reach](const QRectF& shape) { return canReach(reach, shape); };
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(QBrush(QColor(100, 100, 100, 50)));
@@ -781,32 +835,19 @@
         painter->drawRoundedRect(r, 5.0, 5.0, Qt::AbsoluteSize);
 
     if (mItem->leftColor.isValid()) {
-        painter->setBrush(QBrush(mItem->leftColor));
         QRectF strip = r;
-        strip.setWidth(5.0);
-        painter->setClipping(true);
-        painter->setClipRect(strip, Qt::ReplaceClip);
-        painter->drawRoundedRect(strip, 5.0, 5.0, Qt::AbsoluteSize);
-        painter->setClipping(false);
-        painter->setPen(mBorder);
-        const int x = int(r.x() + 5);
-        painter->drawLine(x, 2, x, int(strip.height() - 4));
+        strip.setWidth(stripWidth);
+        drawSideStrip(painter, strip, int(r.x() + stripWidth), mItem->leftColor, mBorder, exposed);
         r.setLeft(r.left() + 8);
     } else {
         r.setLeft(r.left() + 3);
     }
 
     if (mItem->rightColor.isValid()) {
-        painter->setBrush(QBrush(mItem->rightColor));
         QRectF strip = r;
-        painter->setClipping(true);
-        strip.setLeft(strip.right() - 5);
-        painter->setClipRect(strip, Qt::ReplaceClip);
-        painter->drawRoundedRect(strip, 5.0, 5.0, Qt::AbsoluteSize);
-        painter->setClipping(false);
-        painter->setPen(mBorder);
-        const int x = int(r.x() + r.width() - 5);
-        painter->drawLine(x, 2, x, int(strip.height() - 4));
+        strip.setLeft(strip.right() - stripWidth);
+        drawSideStrip(painter, strip, int(r.x() + r.width() - stripWidth), mItem->rightColor, mBorder,
+                      exposed);
         r.setRight(r.right() - 8);
     } else {
         // Not the mirror of the left strip: without strips the text starts 6 in from the left.
@@ -824,8 +865,8 @@
     // leaves no pixel, so it is not laid out at all. Only the icons at the foot of the text area
     // depend on where the lines would end, so for them the lines are still measured.
     const bool textShows = r.width() > 0.0;
-    const bool iconsFollowText = type == BkCalendarItem::Meeting ||
-                                 (mItem->flags() & (BkCalendarItem::FlagMail | BkCalendarItem::FlagPhone));
+    const QVarLengthArray<QString, 3> icons = iconsOf(*mItem);
+    const bool iconsFollowText = !icons.isEmpty();
     QRectF bounds(0, 0, 0, 0);
     auto drawLine = [&](BkCalendarTextBlock& block, const QRectF& area, int flags, const QString& line) {
         if (textShows)
@@ -849,7 +890,8 @@
         drawLine(mTitleLines, r, Qt::AlignLeft | Qt::TextWordWrap, mItem->title());
 
     if (mItem->locked != 0) {
-        painter->drawPixmap(QPointF(int(r.x() + r.width() - 16), 1.0), QPixmap(":/widgets/lock.png"));
+        drawIcon(painter, QPointF(int(r.x() + r.width() - 16), 1.0), QStringLiteral(":/widgets/lock.png"),
+                 exposed);
         r.setWidth(r.width() - 16);
     }
     if (type != BkCalendarItem::TextOnly)
@@ -864,24 +906,16 @@
     // painter's clip with its own, so only the window's repaint region limits what it can reach.
     if (r.width() > 0.0)
         drawRichText(painter, r, font, QPointF(textX, type == BkCalendarItem::TextOnly ? 0.0 : r.y()),
-                     BkCalendarPainting::exposedArea(painter));
+                     exposed);
     painter->setFont(originalFont);
 
     // The icons stand at the height of the text area from the top, not at its foot.
     if (r.height() > 40) {
         int x = int(r.x() + r.width());
         const int y = int(r.height() - 5.0);
-        if (type == BkCalendarItem::Meeting) {
+        for (const QString& file : icons) {
             x -= 20;
-            painter->drawPixmap(x, y, QPixmap(":/calendar/users.png"));
+            drawIcon(painter, QPointF(x, y), file, exposed);
         }
-        if (mItem->flags() & BkCalendarItem::FlagMail) {
-            x -= 20;
-            painter->drawPixmap(x, y, QPixmap(":/calendar/mail.png"));
-        }
-        if (mItem->flags() & BkCalendarItem::FlagPhone) {
-            x -= 20;
-            painter->drawPixmap(x, y, QPixmap(":/calendar/phone.png"));
-        }
-    }
-}
+    }
+}
